In `findMissed`, the first and last minutes of the range arrive as `WallMinute` values but are taken apart into separate date and time variables. The look-back limit then carries past midnight by hand, the check for a backwards range compares dates and times separately, and later code puts the pairs together again. That is easy to get wrong when the limit is next touched. Please have the function work with its range ends, and with the last due minute of a plain reminder, as whole wall-clock minutes. The reminders found, their counts, their times and the deletions must stay exactly as they are.

`findMissed` receives a `MinuteRange` whose ends are already `WallMinute` values, each a date and a time with the seconds dropped. The present code immediately splits them into `firstDay`, `firstTime`, `lastDay` and `lastTime`. From there on it has to redo by hand things that `WallMinute` already offers: moving on by a minute, comparing two readings, and pairing a date with a time for `instantOf`.

The look-back limit shows the cost most clearly. When the range starts more than `MaxLookBackDays` days before its last day, the code sets `firstDay`, sets `firstTime` to `lastTime.addSecs(60)`, and then detects that the `QTime` has wrapped by testing `firstTime < lastTime`, adding a day if so. This is correct, but a reader has to work out that the comparison is really a midnight check. `addMinutes` counts whole wall-clock minutes, so `WallMinute(earliestDay, last.time).addMinutes(1)` says the same thing, and the move to the next day comes with it.

I take two examples to be sure. With a last minute of 2031-03-31 10:00 and a first minute in January, both forms start at 2031-02-28 10:01. With a last minute of 2031-03-31 23:59, the present code gets 00:00 from `addSecs`, sees that it is earlier than 23:59 and moves to 2031-03-01. In the new form, one minute after 2031-02-28 23:59 is 2031-03-01 00:00, which is the same start without a special case.

The condition for applying the limit must not change along the way. Today it compares only the days, so a range from 2031-02-28 10:00 to 2031-03-31 10:00 is left alone, although it holds one minute more than 31 full days. It would be tempting to compare whole minutes here too and always start at the limited minute, but that would drop the 10:00 reading of the first day, and a reminder due then would go unreported. A start-up catch-up that reaches the limit probably begins at exactly such a minute. I therefore keep the comparison on `first.date` and add a short comment saying why.

The check for a backwards range becomes `last < first`. `WallMinute` orders readings by their minute index, so a later day, or the same day with a later time, gives the same answer as the present two-part condition. Equal ends still pass, which matters because a range of a single minute is valid. Both ends are known to be valid by then, since the check above returns early otherwise. The readings carry no seconds by their own definition, so comparing by minute loses nothing.

The rest follows from keeping `first` and `last`. The two `instantOf` calls take them directly, and the day numbers and minutes of the day are read from their `date` and `time`. I leave those numbers as plain integers, because the loop over the days compares numbers on purpose and indexes `days` with them. Turning the loop into one over `WallMinute` values would bring back calendar work for each reminder and day, which the comment there sets out to avoid.

At the end of the plain-reminder branch, the last due minute is built from `dateTimeEpoch().addDays(lastDue)` and a `QTime` made with a division and a remainder. `lastDue` is a day number from the same epoch that `index()` counts from, and `minute` lies between 0 and 1439, so `WallMinute::fromIndex(lastDue * 1440 + minute)` names the same reading. For `minute` 570, both give 09:30 on that day. A day before the epoch would need `fromIndex` to round towards minus infinity, which is worth checking, although a real clock does not get there.

No caller has to change, because the signature and the outcome stay the same. The start-up and minute-timer catch-ups pass their ranges as before. The tests worth having are the boundaries: a long range ending at 23:59, a range starting exactly 31 days before its last minute with a reminder due in that first minute, a range of one minute, and a range whose first minute is one after its last. Each gives the same result under the present code and the new code, so such tests guard the simplification itself.

@@ -119,18 +119,15 @@
     MissedOutcome out;
     if (!range.first.isValid() || !range.last.isValid())
         return out;
+    const WallMinute last = range.last;
+    WallMinute first = range.first;
+    // The days are compared, not the minutes: a range that starts on the earliest day is kept
+    // whole.
+    const QDate earliestDay = last.date.addDays(-MaxLookBackDays);
+    if (first.date < earliestDay)
+        first = WallMinute(earliestDay, last.time).addMinutes(1);
     // Wall-clock readings: a range that starts after it ends (the clock went back) holds nothing.
-    const QDate lastDay = range.last.date;
-    const QTime lastTime = range.last.time;
-    QDate firstDay = range.first.date;
-    QTime firstTime = range.first.time;
-    if (firstDay < lastDay.addDays(-MaxLookBackDays)) {
-        firstDay = lastDay.addDays(-MaxLookBackDays);
-        firstTime = lastTime.addSecs(60);
-        if (firstTime < lastTime)
-            firstDay = firstDay.addDays(1);
-    }
-    if (firstDay > lastDay || (firstDay == lastDay && firstTime > lastTime))
+    if (last < first)
         return out;
 
     std::optional<DueTracker> own;
@@ -140,23 +137,23 @@
     qint64 lastMinuteEnd = 0; // the last second of the stretch, in msecs
 
     // The range's days taken apart once; each reminder's rules then compare numbers.
-    const qint64 firstNumber = dateTimeEpoch().daysTo(firstDay);
-    const qint64 lastNumber = dateTimeEpoch().daysTo(lastDay);
+    const qint64 firstNumber = dateTimeEpoch().daysTo(first.date);
+    const qint64 lastNumber = dateTimeEpoch().daysTo(last.date);
     std::vector<DayParts> days;
     days.reserve(static_cast<size_t>(lastNumber - firstNumber + 1));
     for (qint64 n = firstNumber; n <= lastNumber; ++n)
         days.push_back(DayParts::ofNumber(n));
     Instants instants(range);
-    const int firstMinute = firstTime.hour() * 60 + firstTime.minute();
-    const int lastMinute = lastTime.hour() * 60 + lastTime.minute();
+    const int firstMinute = first.time.hour() * 60 + first.time.minute();
+    const int lastMinute = last.time.hour() * 60 + last.time.minute();
     for (int i = 0; i < list.Count(); ++i) {
         const TAlarmInfo &alarm = *list.at(i);
         if (followsSchedule(alarm)) {
             if (!tracker)
                 tracker = &own.emplace();
             if (!fromInstant.isValid()) {
-                fromInstant = range.instantOf(WallMinute(firstDay, firstTime));
-                toInstant = range.instantOf(WallMinute(lastDay, lastTime));
+                fromInstant = range.instantOf(first);
+                toInstant = range.instantOf(last);
                 stretch.emplace(fromInstant, toInstant);
                 lastMinuteEnd = toInstant.addSecs(59).toMSecsSinceEpoch();
             }
@@ -197,9 +194,8 @@
                 break;
         }
         if (count > 0)
-            out.missed.push_back({alarm, count,
-                                  instants.of(WallMinute(dateTimeEpoch().addDays(lastDue),
-                                                         QTime(minute / 60, minute % 60)))});
+            out.missed.push_back(
+                {alarm, count, instants.of(WallMinute::fromIndex(lastDue * 1440 + minute))});
         if (deleted)
             out.deleted << list.keyAt(i);
     }
